In the finale, a mode change written on a row where no beat falls is silently lost, and two written for the same row leave just the later one. Such a mistake in the table should stop the build with a clear message, while today's cues stay the same.

The finale loop walks each order from kOrderFinale up to kOrderLineCloses in steps of 4 or 8 rows. It starts each cue at cue::kBeat and replaces that value when an entry of modes has the same order and row. The lookup runs from the beat to the table, so nothing notices an entry that no beat matches. The inner loop also has no break, so when two entries share a position, the later one wins.

Take an entry {41, 6, 160}. Order 41 has a step of 4, so the loop visits rows 0, 4, 8 and so on, and the value 160 never reaches the cue list. With the check, 6 % 4 is 2 and compilation fails. An entry {37, 4, 161} is just as easy to write by mistake, because row 4 is a beat in order 41 but not in order 37, where the step is 8. If {51, 0, 160} followed {51, 0, 162}, the present loop would emit 160 and drop 162 without a word; that also becomes a build error.

I could let the loop emit a cue for entries between beats instead, but the comments describe a finale whose beats are counted against what scrolls, so an extra cue would probably upset that count. A runtime check would report the mistake later than necessary, since the table is already constexpr. So I use static_assert, and I move the step and the row count into constexpr names that the loop and the check share, so that they cannot drift apart. The duplicate check compares neighbours, which means that the table has to be kept in playing order, as it is now.

The existing entries sit on rows 0 and 16 of orders 36 to 51 in ascending order, so they pass both checks and the resulting cues are the same. That matters because the score writer and the effects and harmony tracks all read show_cues(). A runtime test cannot exercise a static_assert, but one can pin down the finale's cues: for instance, that order 41 has eight cues and starts with 160.

@@ -4,6 +4,11 @@
 
 namespace morvane::compose {
 namespace {
+
+// Rows of a finale order, and the rows from one beat to the next: every beat in orders 40..43,
+// beats 1 and 3 in the others.
+constexpr int kFinaleRows = 32;
+constexpr int finale_step(int order) { return order >= 40 && order < kOrderBarsClose ? 4 : 8; }
 
 std::vector<Cue> build_cues() {
   std::vector<Cue> cues;
@@ -49,9 +54,21 @@
       {44, 0, 244}, {44, 16, 177}, {45, 0, 162}, {46, 0, 241}, {46, 16, 178}, {47, 0, 160},
       {48, 0, 242}, {48, 16, 179}, {49, 0, 161}, {50, 0, 240}, {50, 16, 177}, {51, 0, 162},
   };
+  // The loop below only looks modes up on its beats: an entry elsewhere would be lost, and so
+  // would the first of two on one row.
+  static_assert(std::all_of(std::begin(modes), std::end(modes),
+                            [](const ModeChange& m) {
+                              return m.order >= kOrderFinale && m.order < kOrderLineCloses && m.row >= 0 &&
+                                     m.row < kFinaleRows && m.row % finale_step(m.order) == 0;
+                            }),
+                "a finale mode change is not on a beat");
+  static_assert(std::adjacent_find(std::begin(modes), std::end(modes),
+                                   [](const ModeChange& a, const ModeChange& b) {
+                                     return a.order != b.order ? a.order > b.order : a.row >= b.row;
+                                   }) == std::end(modes),
+                "finale mode changes must be in playing order, one per row");
   for (int order = kOrderFinale; order < kOrderLineCloses; ++order) {
-    const int step = order >= 40 && order < kOrderBarsClose ? 4 : 8;
-    for (int row = 0; row < 32; row += step) {
+    for (int row = 0; row < kFinaleRows; row += finale_step(order)) {
       std::uint8_t value = cue::kBeat;
       for (const auto& m : modes)
         if (m.order == order && m.row == row) value = m.value;
